When a delegate refuses an edit in the text view, the edit vanishes without a trace. Nobody can tell whether the key, the input method or a paste was stopped, which range the delegate was asked about, or whether the text changed afterwards.

Please add debug output for the delegate's questions and answers, for refused edits and the way they arrived, and for every text change. It should sit under the logging category `platform.textview` and stay silent until debug output is enabled. It must never contain the user's text, only positions and lengths. Editing behaviour stays as it is.

The view asks its delegate from three entry points: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Each of them discards the edit when `shouldChange` returns false. A refused key is accepted and the function returns, a refused commit is replaced by an empty `QInputMethodEvent`, and a refused paste or drop simply returns. None of these branches reports anything. To the person at the keyboard, a refusal looks the same as a key that never arrived, and a developer has to set breakpoints to tell the two apart.

The facts needed for a diagnosis exist in different places. `shouldChange` knows the range, the size of the new text and the answer, but not which entry point called it. The callers know the entry point, but not the range after clamping. Passing a description into `shouldChange` would put everything in one message, but its signature is declared in the header, and I want to keep this change inside the implementation. So `shouldChange` logs the question with its answer, and each caller adds a short message when it drops an edit. The two messages appear one after the other and are easy to read together.

For key presses, "key press refused" would be too coarse. A cut and a backspace over the same selection both ask with an empty string and the same range, so the message from `shouldChange` cannot separate them. I therefore keep a `const char*` beside `asked` that starts as "typed text" and is overwritten in the cut, backspace, delete and return branches. The conditions and the calls to `shouldChange` stay as they are. I do not log the key code, because for a printable key it would give away what the user typed.

Privacy decides the rest of the content too. These views hold feedback, comments and similar text that people write, so the messages carry locations and lengths and never the text itself. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its `qCDebug` messages are off until a rule such as `platform.textview.debug=true` enables them. A warning would be the wrong level, since a delegate that enforces a length limit refuses edits as part of its normal work. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the additional `toPlainText()` call costs nothing by default.

One lifetime detail needs care. When the delegate refuses a key, the present code touches only `event` after the answer, so a delegate that deletes the view while being asked does no harm on that path. Streaming `this` as a widget would read its class and object name and break that. I print the address as `const void*` instead, which does not dereference the view and still distinguishes several views on one page.

The `textChanged` handler gets a message as well, because an allowed question does not prove that the text changed, and text can change without any question. Undo is an example: its key falls into the final `else` of `keyPressEvent`, where `asked` becomes false. The message gives the new length and whether the prompt is showing. It comes before the notification is posted, because delivery is synchronous and an observer may set the text again; that second change then appears after the first one in the log.

Take the text "hello" with the cursor at 5, no selection, and a delegate that refuses Backspace. Today the text stays "hello" and nothing is printed. With the category enabled, the first message says the view asked about location 4, length 1, new text length 0: refused, and the second says "backward deletion dropped". If the delegate allows the deletion, the first message ends in "allowed" and is followed by "text changed, length 4". The logged range is what the delegate is told, which is not always what the base class removes: a delete-word shortcut without a selection still asks about at most one character.

A test could install a message handler, enable the category and check three things: the Backspace messages above, that a refused paste reports its length without its content, and that nothing from this category appears under the default rules. The checks should leave out the address, since it differs from run to run. Existing tests should not be affected, because event handling and the order of notifications do not change.

@@ -15,11 +15,21 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextCursor>
 
 namespace platform {
+
+namespace {
+
+// Follows an edit from the question to the change. Debug messages are off until a logging rule
+// turns them on ("platform.textview.debug=true"). They give positions and lengths but never the
+// text, which is the user's own.
+Q_LOGGING_CATEGORY(lcTextView, "platform.textview", QtInfoMsg)
+
+} // namespace
 
 TextView::TextView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -33,6 +43,11 @@
         // does so before observers hear of the change.
         if (isShowingPrompt() != m_promptDrawn)
             applyStyle();
+        // Logged ahead of the post, so that a change an observer makes in answer is listed after
+        // this one. Without a question before it, a change came from code, from an edit the
+        // delegate is not asked about (undo, for one), or in a view that has no delegate.
+        qCDebug(lcTextView) << static_cast<const void*>(this) << "text changed, length" << toPlainText().size()
+                            << "showing prompt" << m_promptDrawn;
         NotificationCenter::defaultCenter().post(TextDidChangeNotification, static_cast<QObject*>(this));
     });
 }
@@ -86,7 +101,14 @@
         start = std::max(0, start - before);
         end = std::min(int(toPlainText().size()), end + after);
     }
-    return d->textViewShouldChangeTextInRange(this, start, end - start, text);
+    const int length = end - start;
+    const bool allowed = d->textViewShouldChangeTextInRange(this, start, length, text);
+    // The view is named by its address alone here and where an edit is dropped, since the delegate
+    // may have deleted it while being asked.
+    qCDebug(lcTextView).nospace() << static_cast<const void*>(this) << " asked about location " << start
+                                  << ", length " << length << ", new text length " << text.size()
+                                  << (allowed ? ": allowed" : ": refused");
+    return allowed;
 }
 
 void TextView::keyPressEvent(QKeyEvent* event)
@@ -94,17 +116,23 @@
     if (!isReadOnly() && delegate()) {
         bool asked = true;
         bool allowed = true;
+        // Names the edit in the log. The key itself is left out, as it would tell what was typed.
+        const char* edit = "typed text";
         const int key = event->key();
         if (event->matches(QKeySequence::Paste)) {
             asked = false; // insertFromMimeData asks
         } else if (event->matches(QKeySequence::Cut)) {
+            edit = "cut";
             // A cut without a selection removes nothing, so the delegate is not asked.
             allowed = !textCursor().hasSelection() || shouldChange(QString());
         } else if (key == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord)) {
+            edit = "backward deletion";
             allowed = shouldChange(QString(), 1, 0);
         } else if (key == Qt::Key_Delete || event->matches(QKeySequence::DeleteEndOfWord)) {
+            edit = "forward deletion";
             allowed = shouldChange(QString(), 0, 1);
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            edit = "line break";
             // Tested ahead of the printable text below, since a return key's own text is a control
             // character; the delegate is given "\n" instead.
             allowed = shouldChange(QStringLiteral("\n"));
@@ -115,6 +143,7 @@
             asked = false;
         }
         if (asked && !allowed) {
+            qCDebug(lcTextView) << static_cast<const void*>(this) << edit << "dropped";
             // Accepting the refused key keeps it from travelling on to the parent widget.
             event->accept();
             return;
@@ -128,6 +157,7 @@
     // An event with no commit string only updates the composition, so it passes without a
     // question.
     if (!event->commitString().isEmpty() && !shouldChange(event->commitString())) {
+        qCDebug(lcTextView) << static_cast<const void*>(this) << "input method commit dropped";
         // Drop the text but let the composition end.
         QInputMethodEvent cleared(QString(), {});
         QPlainTextEdit::inputMethodEvent(&cleared);
@@ -140,8 +170,10 @@
 {
     // Pastes and drops both end up here, which is why keyPressEvent() leaves pasting alone: the
     // delegate would otherwise be asked twice.
-    if (source && source->hasText() && !shouldChange(source->text()))
+    if (source && source->hasText() && !shouldChange(source->text())) {
+        qCDebug(lcTextView) << static_cast<const void*>(this) << "paste or drop dropped";
         return;
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
